A patch run should always come to an end that the rest of the launcher can see. Today an exception that escapes the run takes the whole process down. If the run's thread cannot be created, start() throws and the updater stays busy for good, with no run behind it. Both cases should finish in the error phase with a readable text, so that the player can simply start again. Also, pause() must return once the run it stopped has ended, even if another run has begun meanwhile, and halt() must cancel such a newcomer too, within its limit.

The thread that start() creates calls run->run() and then publishes the outcome under mu_. That works as long as the run reports failure through its Result. Nothing stands between run->run() and the top of the thread function, though, so an exception such as std::bad_alloc leaves the thread and the standard library calls std::terminate. The launcher is gone, although the same failure returned as an Error would only have put a message on the page.

The second hole is in start() itself. It sets progress_.phase to Phase::Manifest first, and only later builds the PatchRun and the std::thread. Either of these can throw, and std::thread does so with std::system_error when the system refuses another thread. The exception goes to the caller, the lock is released, and the record still says Manifest although no thread exists that could ever change it.

Since a run counts as busy in that phase, and start() is documented to do nothing while one is busy, the updater is then stuck until the launcher restarts. pause() is worse off: it waits without a limit for a run that does not exist, and one of its callers is an HTTP route.

The third problem concerns who waits for what. pause() cancels the current run and waits until busy() is false. The run's end notifies ended_, but the waiter still has to take mu_ again. If another caller's start() takes it first, busy() is true once more when the predicate is evaluated, and pause() goes on sleeping through a download that it never cancelled.

halt() has the same window, though its limit bounds the wait. It calls cancel_ once, so a run that slips in goes on downloading while halt() counts down, and the answer is false. The launcher's main calls it with three seconds, probably on the way out, and that is exactly when a newcomer should be cancelled as well.

For the exceptions I want to stay with the error values that the program already uses. A small helper calls the run inside a try block and turns whatever escapes into a failed Result, with the text built by wrap(). The thread body then has one kind of failure to deal with, as before. A catch around the whole thread body would need its own way to publish, and it could fire after the outcome had already been written.

The mapping from a result to a phase moves into one file-local function, because there are now two places where a run can end: its thread, and a start() that got no thread. If both go through the same function, a failed start looks to the page like any other failed run, with Phase::Error and a filled error member. It takes the Progress record as a parameter, so the class declaration stays as it is.

In start() I set the busy phase last, after the thread exists. This is safe because start() holds mu_ throughout: the new thread can run, but its reports and its outcome need the same mutex, so neither can be written before Phase::Manifest is. It also means that a throw on the way, even from copying the strings into the task, cannot leave a busy phase behind, because progress_ has just been reset to Phase::None.

When building the run or its thread does fail, cancel_ and run_ are dropped, since they would belong to a run that never began. counters() then reads zero, its documented value before any run. A caller of start() no longer sees an exception in that case. It learns of the failure from the progress record, which is where it learns of every failure that happens after the thread has begun.

For the waiters I need to recognise the run that was stopped, and run_ already offers an identity: its address. The new PatchRun is constructed before the assignment to run_ frees the old one, so the two addresses differ. Only a run started after that one could reuse the address, and then only if the waiter had slept through two starts. In that remote case it waits just as it does now. A generation counter would be stricter, but it needs a new member in the header, and I do not think that is worth it here.

pause() and halt() differ in what they do about a replacement. pause() stopped one run on the player's behalf, and whoever started the next one presumably wants it, so pause() returns and leaves it alone. halt() promises that no run is busy when it returns true, so it loops: it cancels whatever is busy, waits until that run has ended or been replaced, and looks again. The deadline is computed once, so replacements cannot stretch the limit.

Take a start() for which the system refuses a thread. At present the caller gets std::system_error, the phase stays Manifest and the next start() has no effect. Afterwards start() returns normally, the phase is Error, and the text reads "patch run not started: " followed by the exception's own message. The next start() tries again from the beginning. Similarly, a run that throws std::bad_alloc ends the process now, and afterwards gives a text that begins with "patch run: ".

One case deserves a decision: a run that throws while the player is pausing it. The present rule says that a failed result with pausing_ set and a cancelled scope is Paused, whatever the error says. I keep that rule for exceptions as well, because the player asked for a stop and start() continues from there. A halt(0ms) also keeps its meaning: it is true when nothing is busy, and otherwise it cancels the run and returns false at once.

A test should pin down the throwing run first. An offer callback set through setLauncherOffer that throws probably reaches the run's thread, though I still have to check that nothing on the way catches it. The test would expect Phase::Error with the callback's message in the text, and a later start() that goes through. The replacement race is harder to hit on purpose, so a loop of pause() and start() from two threads, with a time limit on each pause(), is the most I would ask for there.

@@ -1,6 +1,50 @@
 #include "update/run/updater.h"
 
+#include <exception>
+
 namespace vesk {
+
+namespace {
+
+// The exception being handled, as an error value; for catch blocks only.
+Error caughtError(std::string context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return wrap(std::move(context), Error(e.what()));
+    } catch (...) {
+        return wrap(std::move(context), Error("unknown exception"));
+    }
+}
+
+// The whole of `run`; an exception that escapes it is a failure like any other
+// and must not end the launcher.
+Result<std::string> runGuarded(PatchRun& run, const Cancel& ctx, const std::string& server,
+                               const std::string& gameDir, bool repair) {
+    try {
+        return run.run(ctx, server, gameDir, repair);
+    } catch (...) {
+        return fail(caughtError("patch run"));
+    }
+}
+
+// Puts the end of a run on the record: the one place that says which phase a
+// result leads to. `paused`: the player stopped the run to go on later.
+void conclude(Progress& progress, const Result<std::string>& result, bool paused, std::int64_t got) {
+    if (result) {
+        progress.phase = Phase::Done;
+        progress.file = "";
+    } else if (paused) {
+        // What is on disk stays and the record says how far the download came.
+        progress.phase = Phase::Paused;
+        progress.got = got;
+    } else {
+        progress.phase = Phase::Error;
+        progress.error = result.error().text();
+    }
+}
+
+}  // namespace
 
 Updater::~Updater() {
     stop();
@@ -14,8 +58,15 @@
 
 bool Updater::halt(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    if (cancel_) cancel_();
-    return ended_.wait_for(lock, limit, [&] { return !busy(); });
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Once for the run started last, and again for one that start() puts in its
+    // place while this waits.
+    while (busy()) {
+        if (cancel_) cancel_();
+        const PatchRun* stopped = run_.get();
+        if (!ended_.wait_until(lock, until, [&] { return run_.get() != stopped || !busy(); })) return false;
+    }
+    return true;
 }
 
 bool Updater::busy() const {
@@ -26,10 +77,12 @@
     std::unique_lock lock(mu_);
     if (!busy()) return;
     pausing_ = true;
+    const PatchRun* stopped = run_.get();
     if (cancel_) cancel_();
     // A stopped run ends within moments: its transfers abort at once, and at
     // most a retry pause or the check of a finished file is left to complete.
-    ended_.wait(lock, [&] { return !busy(); });
+    // A run that start() puts in its place meanwhile is not this call's to await.
+    ended_.wait(lock, [&] { return run_.get() != stopped || !busy(); });
 }
 
 void Updater::set(const std::function<void(Progress&)>& change) {
@@ -122,7 +175,6 @@
     auto ctx = CancelScope::root();
     cancel_ = [ctx] { ctx->cancel(); };
     progress_ = Progress{};
-    progress_.phase = Phase::Manifest;
     progress_.eta = -1;
     // Files are replaced from here on: what the last good run left is not whole any more.
     exe_.clear();
@@ -130,27 +182,30 @@
     active_.clear();
     // The previous run has published its outcome; only its return is left to wait for.
     if (runner_.joinable()) runner_.join();
-    run_ = std::make_unique<PatchRun>(settings_, bandwidth_, *this);
-    runner_ = std::thread([this, ctx, server, gameDir, repair, run = run_.get()] {
-        auto result = run->run(ctx, server, gameDir, repair);
+    auto task = [this, ctx, server, gameDir, repair](PatchRun* run) {
+        const Result<std::string> result = runGuarded(*run, ctx, server, gameDir, repair);
         // Outcome and executable in one hold, so whoever sees "done" also finds the path.
         std::lock_guard done(mu_);
-        if (result) {
-            progress_.phase = Phase::Done;
-            progress_.file = "";
-            exe_ = *result;
-        } else if (pausing_ && ctx->err()) {
-            // Stopped by the player to go on later: what is on disk stays and
-            // the record says how far the download came.
-            progress_.phase = Phase::Paused;
-            progress_.got = run->got();
-        } else {
-            progress_.phase = Phase::Error;
-            progress_.error = result.error().text();
-        }
+        if (result) exe_ = *result;
+        conclude(progress_, result, pausing_ && ctx->err(), run->got());
         pausing_ = false;
         ended_.notify_all();
-    });
+    };
+    try {
+        // Built before the last run is freed, so the two differ in address: by
+        // it pause() and halt() see that the run they stopped was replaced.
+        run_ = std::make_unique<PatchRun>(settings_, bandwidth_, *this);
+        runner_ = std::thread(std::move(task), run_.get());
+    } catch (...) {
+        // No thread took the run, so its end is published here.
+        cancel_ = nullptr;
+        run_.reset();
+        conclude(progress_, fail(caughtError("patch run not started")), false, 0);
+        return;
+    }
+    // Busy only now that a thread is there to end it. The run's reports and its
+    // outcome wait for `mu_`, so none of them comes before this.
+    progress_.phase = Phase::Manifest;
 }
 
 }  // namespace vesk
